The corpus checks run the chunk walks only over the PNG files under /usr/share as they stand, and those are normally intact. No check here deliberately feeds the walks or pngchunk a file that ends in the middle of a chunk, or one whose length field claims more than the file holds. That is where a walk is most likely to read too far or stop in the wrong place. Please check the walks on such damaged copies of the real files and of the sample image, with damage after the first chunk. Also check that pngchunk lists, inserts into and extracts from the damaged sample correctly.

The walk test takes each file under /usr/share, copies it into a heap block of exactly its size, and compares the listing, the stop position, the insertion point and every numbered chunk with `read_reference`. The exact-size block makes a read past the end a heap overflow under the sanitizers. The method is sound, but its input is whatever is installed, and installed PNG files normally end cleanly after IEND.

On a file like that, the interesting branch of `next_chunk` runs only with zero bytes left. Nothing here deliberately makes it decide about three leftover bytes, a length without a type, or a length that runs past the end. Those decisions are what keep the walk inside the block, so they deserve input that forces them.

Real files are still the right starting point, because their chunk sequences vary more than anything I would write by hand. I therefore derive the damage from each file. I pick the middle chunk and the last chunk and describe what happens to each as a `Damage`: how many bytes are kept, what is written over the length field, and what a walk must then find.

There are six cuts per chunk. They fall right before the chunk, three bytes into its length, after the length, three bytes into the type, after the type, and one byte before the end of the CRC. In all six the chunk is no longer whole, so exactly `k` chunks remain and the walk must stop at the chunk's own offset.

Four more cases keep the size and rewrite the length field. One length fills the image exactly, so the chunk still fits and the stop moves to the end of the image. The next is one byte longer and must not fit. The other two are 0xFFFFFFF4 and 0xFFFFFFFF. Adding the 12 bytes of chunk overhead to the first gives 2^32, which is zero in 32-bit arithmetic, so a careless walk would never move. The second would read as -1 in a signed type.

Take an image with IHDR of 13 bytes, IDAT of 12 and IEND of 0. IHDR starts at 8, IDAT at 33 and IEND at 57, and the file has 69 bytes. The present test lists it in one walk, sees three chunks and stops at 69. With the new cases, a cut three bytes into the length of IEND leaves 60 bytes, and the walk must list two chunks and stop at 57, which is also the insertion point.

For the IDAT of the same image, the longest data that fits is 69 - 33 - 12 = 24 bytes. With 24 in the length field, the walk must list IHDR and an IDAT of 24 bytes, then stop at 69. IEND is swallowed, so the insertion point is 69 as well. With 25 in the field, only IHDR remains and the stop is 33. Those two neighbouring values pin the bound from both sides.

Comparing the walks with `read_reference` alone would leave a gap, since both could agree on a wrong answer for damaged input. `whole` and `stop` are therefore computed from the intact layout, and `read_damaged` holds the independent reading to them before the walks are compared with it. A failure then also tells which of the two readings went wrong.

I keep the damage after the first chunk. Both chosen indices are at least 1 once there are two chunks, and `damages_of` returns nothing for shorter files. This means every damaged copy still has a signature and one whole chunk, so the expected stop follows directly from the documented meaning of the cursor.

The body of the walk test becomes `expect_walks_agree`, so intact and damaged images go through the same comparisons. I sharpen it slightly on the way. It checks `remaining_bytes` at the stop, and it checks that a negative chunk number is refused, as the header for the searches promises. It also asserts that the chunk counts match before indexing `ref.chunks`, because the present loop would index past the end of the vector if the walk ever found too many chunks. An assertion in a helper only leaves the helper, so the corpus loop returns on `HasFatalFailure` to keep its present behaviour of stopping there.

I considered building all damaged copies of a file up front, but twenty copies of a large wallpaper would be a lot of memory, more so under the sanitizers. The descriptions are small, and `with_damage` makes one copy at a time. An empty `length_field` makes the replacement a no-op, which covers the cuts without a separate branch, and the offset never exceeds the kept size.

The walks in process do not show that pngchunk itself handles such a file, so the program should see the damage too. Doing that for the corpus would add processes per file, and starting processes is what dominates that run. The sample image is enough: twenty copies with two runs each. To avoid repeating the expected dialogue and output bytes, I move the insertion and extraction checks from the corpus loop into two helpers and use them in both places. The loop keeps the same expectations and the same counts.

In the damaged sample I extract the chunk just ahead of the damage, since it is always whole, and it is the one a wrong stop would most easily lose. I leave pngchunk-cli out of this run, because its exit status and messages for a damaged image would first have to be checked. libpng cannot judge these copies the way it judges insertions, so one small test records that it refuses the sample when IEND lacks its last CRC byte.

The sample also goes through the damaged walks in its own test, so these cases still run on a machine with no PNG files under /usr/share, where the corpus tests skip. Each copy carries a trace naming the chunk number and the kind of damage, so a failure points to one case. The opening comment of the file has to mention the damaged copies, and `<string>` is now included directly since the new code leans on it.

@@ -3,7 +3,8 @@
 // each checked against an independent reading of the bytes; libpng still
 // reads what the insertion writes, with every CRC checked and the same
 // pixels. pngchunk-cli lists every file in one run, and the chunk walks run
-// over every file in this process.
+// over every file in this process, and over copies of it cut short or with a
+// wrong length field; pngchunk also runs on such copies of the sample image.
 #include "console/chunk_listing.h"
 #include "dialogue_texts.h"
 #include "png/chunk_cursor.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,10 +126,54 @@
     EXPECT_FALSE(read_strictly(folder / "bad.png").ok);
 }
 
+TEST(RealReaders, RefuseAFileCutInsideIend)
+{
+    // So libpng cannot judge the damaged copies below; the independent reading does.
+    TempFolder folder;
+    const Bytes sample = read_file(PNGCHUNK_SAMPLE_PNG);
+    const ReferenceImage ref = read_reference(sample);
+    ASSERT_TRUE(ref.png);
+    ASSERT_LT(ref.insertion_point, sample.size());
+    // IEND without the last byte of its CRC.
+    write_file(folder / "cut.png", sample.substr(0, ref.insertion_point + 11));
+    EXPECT_FALSE(read_strictly(folder / "cut.png").ok);
+}
+
 std::string cli_program()
 {
     const char* program = std::getenv("PNGCHUNK_CLI_PROGRAM");
     return program != nullptr && *program != '\0' ? program : PNGCHUNK_CLI_DEFAULT_PROGRAM;
+}
+
+// pngchunk lists `in`, which holds `image`, and inserts the file `data` into
+// it as a ruSt chunk, saved as `out`; all three are names in the folder.
+void expect_program_inserts(const TempFolder& folder, const std::string& in, const Bytes& image,
+                            const ReferenceImage& ref, const std::string& data,
+                            const std::string& out, const RunOptions& options)
+{
+    const RunResult inserted = run_program({in}, "1\n" + data + "\nruSt\n" + out + "\n", options);
+    EXPECT_FALSE(inserted.timed_out);
+    EXPECT_EQ(inserted.status, 0);
+    if (!ref.png) {
+        EXPECT_EQ(inserted.out, in + "\n\n");
+        return;
+    }
+    EXPECT_EQ(inserted.out, loaded(in, reference_listing(ref)) + insertion(folder / data, "ruSt"));
+    EXPECT_EQ(read_file(folder / out), image.substr(0, ref.insertion_point) +
+                                           chunk("ruSt", read_file(folder / data)) +
+                                           image.substr(ref.insertion_point));
+}
+
+// pngchunk extracts chunk `k` of `in`, which holds `image`, to `extracted`.
+void expect_program_extracts(const TempFolder& folder, const std::string& in, const Bytes& image,
+                             const ReferenceChunk& wanted, std::size_t k,
+                             const std::string& extracted, const RunOptions& options)
+{
+    const RunResult taken =
+        run_program({in}, "2\n" + std::to_string(k) + "\n" + extracted + "\n", options);
+    EXPECT_FALSE(taken.timed_out);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(read_file(folder / extracted), image.substr(wanted.offset + 8, wanted.length));
 }
 
 struct CorpusCounts {
@@ -157,19 +203,10 @@
         const ReferenceImage ref = read_reference(image);
         write_file(folder / in, image);
 
-        const RunResult inserted = run_program({in}, "1\n" + data + "\nruSt\n" + out + "\n", options);
-        EXPECT_FALSE(inserted.timed_out);
-        EXPECT_EQ(inserted.status, 0);
-        if (!ref.png) {
-            EXPECT_EQ(inserted.out, in + "\n\n");
+        expect_program_inserts(folder, in, image, ref, data, out, options);
+        if (!ref.png)
             continue;
-        }
         ++counts.png;
-        EXPECT_EQ(inserted.out,
-                  loaded(in, reference_listing(ref)) + insertion(folder / data, "ruSt"));
-        EXPECT_EQ(read_file(folder / out), image.substr(0, ref.insertion_point) +
-                                               chunk("ruSt", "corpus") +
-                                               image.substr(ref.insertion_point));
         expect_libpng_reads_insertion(folder / in, folder / out, "corpus", counts.accepted);
         // pngchunk-cli inserts at the same place.
         const std::string cli_out = "cli-" + std::to_string(i) + ".png";
@@ -181,15 +218,77 @@
             continue;
         // The middle chunk: IDAT for most files, and not always the same place.
         const std::size_t k = ref.chunks.size() / 2;
-        const RunResult taken =
-            run_program({in}, "2\n" + std::to_string(k) + "\n" + extracted + "\n", options);
-        EXPECT_FALSE(taken.timed_out);
-        EXPECT_EQ(taken.status, 0);
-        EXPECT_EQ(read_file(folder / extracted),
-                  image.substr(ref.chunks[k].offset + 8, ref.chunks[k].length));
+        expect_program_extracts(folder, in, image, ref.chunks[k], k, extracted, options);
         ++counts.extracted;
     }
     return counts;
+}
+
+// Damage to one chunk of an image, and what a walk must find afterwards,
+// worked out from the intact image and not by reading the damaged copy.
+struct Damage {
+    std::string what;    // names the copy in a failure
+    std::size_t number;  // of the damaged chunk
+    std::size_t offset;  // of its length field
+    std::size_t kept;    // bytes left of the image
+    Bytes length_field;  // written over the chunk's own, or empty
+    std::size_t whole;   // chunks still wholly inside the copy
+    std::size_t stop;    // first byte no whole chunk covers
+};
+
+std::vector<Damage> damages_at(const Bytes& image, const ReferenceChunk& hit, std::size_t k)
+{
+    const std::size_t at = hit.offset;
+    const std::size_t size = image.size();
+    const std::size_t room = size - at - 12;  // the longest data that fits there
+    const auto field = [](std::size_t length) { return be32(static_cast<std::uint32_t>(length)); };
+    const std::string name = "chunk " + std::to_string(k);
+    return {
+        {name + " cut off", k, at, at, "", k, at},
+        {name + " cut inside its length", k, at, at + 3, "", k, at},
+        {name + " cut after its length", k, at, at + 4, "", k, at},
+        {name + " cut inside its type", k, at, at + 7, "", k, at},
+        {name + " cut after its type", k, at, at + 8, "", k, at},
+        {name + " without its last byte", k, at, at + 11 + hit.length, "", k, at},
+        {name + " filling the image", k, at, size, field(room), k + 1, size},
+        {name + " one byte too long", k, at, size, field(room + 1), k, at},
+        // With the 12 bytes around the data this is 2^32: no step in 32 bits.
+        {name + " of length 0xFFFFFFF4", k, at, size, be32(0xFFFFFFF4u), k, at},
+        {name + " of length 0xFFFFFFFF", k, at, size, be32(0xFFFFFFFFu), k, at},
+    };
+}
+
+// Damage to the middle and to the last chunk. Never to the first, so that
+// every copy keeps a whole chunk; none for an image of fewer than two.
+std::vector<Damage> damages_of(const Bytes& image, const ReferenceImage& ref)
+{
+    std::vector<Damage> damages;
+    const std::size_t count = ref.chunks.size();
+    if (count < 2)
+        return damages;
+    for (const std::size_t k : {count / 2, count - 1}) {
+        const std::vector<Damage> more = damages_at(image, ref.chunks[k], k);
+        damages.insert(damages.end(), more.begin(), more.end());
+    }
+    return damages;
+}
+
+Bytes with_damage(const Bytes& image, const Damage& damage)
+{
+    Bytes copy = image.substr(0, damage.kept);
+    copy.replace(damage.offset, damage.length_field.size(), damage.length_field);
+    return copy;
+}
+
+// The independent reading of a damaged copy, itself held to what the damage
+// must leave.
+ReferenceImage read_damaged(const Bytes& copy, const Damage& damage)
+{
+    const ReferenceImage ref = read_reference(copy);
+    EXPECT_TRUE(ref.png);
+    EXPECT_EQ(ref.chunks.size(), damage.whole);
+    EXPECT_EQ(ref.stop, damage.stop);
+    return ref;
 }
 
 // The files run through the programs. A process per file and step is what
@@ -232,6 +331,34 @@
                 counts[0].accepted + counts[1].accepted);
 }
 
+// The sample image alone: a process per damaged copy of every file would cost
+// too much, and the walks below cover those.
+TEST(DamagedSample, IsListedInsertedIntoAndExtractedFrom)
+{
+    const Bytes sample = read_file(PNGCHUNK_SAMPLE_PNG);
+    const ReferenceImage intact = read_reference(sample);
+    ASSERT_GE(intact.chunks.size(), 2u);
+    TempFolder folder;
+    write_file(folder / "data.bin", "damaged");
+    RunOptions options;
+    options.folder = folder.path;
+    std::size_t copies = 0;
+    for (const Damage& damage : damages_of(sample, intact)) {
+        SCOPED_TRACE(damage.what);
+        const std::string suffix = std::to_string(copies++);
+        const std::string in = "in-" + suffix + ".png";
+        const Bytes copy = with_damage(sample, damage);
+        const ReferenceImage ref = read_damaged(copy, damage);
+        write_file(folder / in, copy);
+        expect_program_inserts(folder, in, copy, ref, "data.bin", "out-" + suffix + ".png", options);
+        // The chunk just ahead of the damage is still whole.
+        const std::size_t k = damage.number - 1;
+        ASSERT_LT(k, ref.chunks.size());
+        expect_program_extracts(folder, in, copy, ref.chunks[k], k, "chunk-" + suffix + ".bin",
+                                options);
+    }
+}
+
 // A listing line without the "value" objects of its chunks: what a chunk
 // means is cli_set_test's and chunk_meaning_test's to judge; the walk, the
 // members the independent reading gives, is this test's. Strings are skipped
@@ -294,8 +421,62 @@
 }
 
 // The program's own walks and listing lines, in this process, on an exact-size
-// copy of each file (a read past its end is a heap overflow under the
+// copy of `image` (a read past its end is a heap overflow under the
 // sanitizers), against the independent reading.
+void expect_walks_agree(const Bytes& image, const ReferenceImage& ref)
+{
+    ASSERT_LE(image.size(), std::size_t{UINT32_MAX});
+    const auto size = static_cast<std::uint32_t>(image.size());
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size == 0 ? 1 : size]);
+    std::copy(image.begin(), image.end(), block.get());
+    ChunkCursor cursor = {block.get(), block.get(), size};
+    const auto offset = [&] { return static_cast<std::size_t>(cursor.pos - cursor.base); };
+
+    EXPECT_EQ(has_png_signature(cursor), ref.png);
+    std::string listing;
+    char line[kListingLineCapacity];
+    std::int32_t count = 0;
+    while (next_chunk(cursor)) {
+        listing.append(line, format_chunk_line(line, count, cursor.pos + kTypeOffset,
+                                               chunk_length(cursor), "\n"));
+        ++count;
+    }
+    EXPECT_EQ(listing, reference_listing(ref));
+    EXPECT_EQ(offset(), ref.stop);
+    EXPECT_EQ(remaining_bytes(cursor), image.size() - ref.stop);
+    ASSERT_EQ(static_cast<std::size_t>(count), ref.chunks.size());
+    if (!ref.png)
+        return;
+    walk_to_insertion_point(cursor);
+    EXPECT_EQ(offset(), ref.insertion_point);
+    for (std::int32_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(walk_to_chunk(cursor, k));
+        EXPECT_EQ(offset(), ref.chunks[static_cast<std::size_t>(k)].offset);
+        EXPECT_EQ(chunk_length(cursor), ref.chunks[static_cast<std::size_t>(k)].length);
+    }
+    EXPECT_FALSE(walk_to_chunk(cursor, count));
+    EXPECT_FALSE(walk_to_chunk(cursor, -1));
+}
+
+// The same on the damaged copies of `image`, made one at a time: some files
+// are large.
+void expect_walks_agree_when_damaged(const Bytes& image, const ReferenceImage& ref)
+{
+    for (const Damage& damage : damages_of(image, ref)) {
+        SCOPED_TRACE(damage.what);
+        const Bytes copy = with_damage(image, damage);
+        expect_walks_agree(copy, read_damaged(copy, damage));
+    }
+}
+
+TEST(DamagedSample, WalksStopAtTheDamage)
+{
+    const Bytes sample = read_file(PNGCHUNK_SAMPLE_PNG);
+    const ReferenceImage ref = read_reference(sample);
+    ASSERT_GE(ref.chunks.size(), 2u);
+    expect_walks_agree_when_damaged(sample, ref);
+}
+
 TEST(Corpus, WalksOfEveryPngUnderUsrShare)
 {
     const std::vector<std::string> files = pngs_under("/usr/share");
@@ -305,34 +486,10 @@
         SCOPED_TRACE(path);
         const Bytes image = read_file(path);
         const ReferenceImage ref = read_reference(image);
-        ASSERT_LE(image.size(), std::size_t{UINT32_MAX});
-        const auto size = static_cast<std::uint32_t>(image.size());
-        const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size == 0 ? 1 : size]);
-        std::copy(image.begin(), image.end(), block.get());
-        ChunkCursor cursor = {block.get(), block.get(), size};
-        const auto offset = [&] { return static_cast<std::size_t>(cursor.pos - cursor.base); };
-
-        EXPECT_EQ(has_png_signature(cursor), ref.png);
-        std::string listing;
-        char line[kListingLineCapacity];
-        std::int32_t count = 0;
-        while (next_chunk(cursor)) {
-            listing.append(line, format_chunk_line(line, count, cursor.pos + kTypeOffset,
-                                                   chunk_length(cursor), "\n"));
-            ++count;
-        }
-        EXPECT_EQ(listing, reference_listing(ref));
-        EXPECT_EQ(offset(), ref.stop);
-        if (!ref.png)
-            continue;
-        walk_to_insertion_point(cursor);
-        EXPECT_EQ(offset(), ref.insertion_point);
-        for (std::int32_t k = 0; k < count; ++k) {
-            ASSERT_TRUE(walk_to_chunk(cursor, k));
-            EXPECT_EQ(offset(), ref.chunks[static_cast<std::size_t>(k)].offset);
-            EXPECT_EQ(chunk_length(cursor), ref.chunks[static_cast<std::size_t>(k)].length);
-        }
-        EXPECT_FALSE(walk_to_chunk(cursor, count));
+        expect_walks_agree(image, ref);
+        expect_walks_agree_when_damaged(image, ref);
+        if (HasFatalFailure())
+            return;
     }
 }
 
